The two tables of fixed-pipeline cases that compare a frame with one expected colour read just one point of it, in the left half. A case passes even if the right half is wrong, for instance when a draw covers half the view or a texture's second texel is lost. I want these cases to check the right half as well, and to be able to expect a different colour there. Please also add cases whose halves differ: per-texel alpha testing, partial depth cover, and a scroll, a second stage or a texture factor changed between draws.

Both loops that compare a frame with an expected colour end in the same three `EXPECT_NEAR` checks, one per channel, and all of them read `frame.At(kLeft, kMiddle)`. The comment in the first loop says so openly. The rest of the frame is drawn and read back, but these loops do not look at it.

That is a real gap, because the interesting failures of a fixed pipeline are often partial. A strip that loses one triangle, a transform that shifts a quad, or a texture whose second texel never arrives can all leave the left sample correct. The table's own data shows the limit: the first struct documents its field as the RGB at the middle, although the loop samples the left point, so even the meaning of the field is slightly off.

Take the case that removes a texture and brings it back. Its last quad samples the red texture, which has a red texel on the left and a green one on the right. If the right half came out black, the present checks would compare (255, 0, 0) on the left with the expected 0xFF0000 and pass. With a second sample at `kRight` expecting 0x00FF00, the green channel would be 0 against 255 and the case would fail, as it should.

So each case needs an expectation for the right half. Most cases draw one uniform colour over the whole view, and there the right half has to match the left. Making the second colour mandatory would mean repeating a value in nearly every entry and touching all of them for no gain. I prefer an optional fourth field, `expectedRight`, which falls back to `expected` through `value_or`. The uniform entries then stay exactly as they are, yet still gain the second check.

I considered a reserved number such as 0xFFFFFFFF to mean "same as the left". It would avoid the `<optional>` header, but a reader would have to know the convention, and the type would not say it. `std::optional` states the intent directly, and the engine's headers already use C++17 features such as `std::wstring_view`, so the language version allows it.

Two existing entries must then name their right half, because the fallback would be wrong for them. They are the case where another texture uploads while the red one stays bound, and the case where the texture is taken away and put back. Both end by drawing the red texture over the whole view without a scroll, so the left is red and the right is green. Leaving either one on the fallback would make a correct frame fail.

The comparison itself moves into one function, `ExpectRgb`, which takes the frame, the column and the expected RGB. It keeps the tolerance of 2 per channel and the row `kMiddle`, so the left checks are as strict as before. Without it, two loops with two points each would spell out twelve `EXPECT_NEAR` calls. Because a failure now comes from inside a shared function, the message also carries the x coordinate and the channel's shift, while the `SCOPED_TRACE` in the loop still names the case.

Once the halves can differ, I can add cases that a single sample cannot express. The most convenient tool is a quad over the right half alone. `RightHalfQuad` moves the world by 640 units, half of the 1280-unit view width, draws, and sets the world back to the identity. The left edge of the quad lands on pixel column 64, so the samples at columns 32 and 96 are both 32 pixels from the border and rounding at the edge cannot reach them. Restoring the transform inside the function keeps a following full quad in its usual place.

The texture coordinates travel with such a quad. At the right sample point, u is about 0.25 rather than 0.75, so it meets the left texel of whatever is bound. That matters only in the second-stage case, and there the shifted quad is drawn after the stage is disabled, over a white first texture. The texel choice therefore cannot affect the correct result.

The first table gains two cases. In the alpha case, one texture has alpha 0x40 on the left and 0xFF on the right, with the reference at 0x80 and a greater-or-equal comparison. The left stays at the black clear and the right is white, so 0x000000 and 0xFFFFFF are expected from a single quad. In the depth case, a red quad at height 100 covers the right half and a green one at height 0 follows over everything. The green must show on the left and must be rejected on the right. A depth test that rejected the whole second quad would leave black on the left, and one that did nothing would leave green on the right.

The second table is about states changed within a frame, and it gains three cases. With the scroll, the first quad is shifted by half a texture and the second one is drawn after the transform and its flag are cleared. The left sample has u of about 0.25: unscrolled it gives red, while a stale shift of 0.5 would give 0.75 and therefore green. I don't set the address mode here, because the covering quad samples only coordinates between 0 and 1.

For the second stage, the first quad is white times the red texel, so the left is red. Then `kTopDisable` is set while the texture stays bound, and a blue quad covers the right half. If the stage were still modulating, blue times the red texel would give black, so the expected 0x0000FF tells the two apart. For the texture factor, a blue factor fills the view, and a red factor is then used for the right half. A value that did not reach the second draw would leave the right half blue.

These cases also have to leave things tidy for the ones after them. The alpha case empties the texture slot before it releases its own texture, and the second-stage case unbinds the second texture at the end. The scroll case ends with an identity texture transform and a cleared flag. The factor case leaves the first stage selecting the factor. The first table already has a case that does the same, with differently textured and lit cases after it, so the per-frame setup probably restores those stage states; I rely on that here too.

The opening comment describes one full-screen quad for each state, which stops being accurate once some quads cover only half of the view, so it needs new wording. The tests should pin down both sample points for each entry in these two tables, with the left and right values distinct wherever the case is about a partial result. Nothing in the renderer has to change for this, and the expected colours follow from the texels, the vertex colours and the operations each case sets.

@@ -1,9 +1,10 @@
-// The fixed-pipeline states the game sets, one full-screen quad each, read back at chosen
-// points: texture transforms, the second stage, texture factor, alpha test, lighting with
-// the global ambient, culling and the depth test.
+// The fixed-pipeline states the game sets, drawn with quads over the whole view or its right
+// half, read back at chosen points: texture transforms, the second stage, texture factor,
+// alpha test, lighting with the global ambient, culling and the depth test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "DesktopTest.h"
 #include "backend/sdl_gl/GlRenderDevice.h"
@@ -146,6 +147,24 @@
 constexpr int kRight = kWidth * 3 / 4;
 constexpr int kMiddle = kHeight / 2;
 
+// The point at x in the middle row against an RGB value. Channels are compared one by one with a
+// tolerance of 2, since blending and halving may round either way.
+void ExpectRgb(const qmxsdl::SFrameImage& frame, int x, uint32_t expected) {
+    const uint32_t actual = frame.At(x, kMiddle);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+            << "at x = " << x << ", channel shifted by " << shift;
+    }
+}
+
+// A quad over the right half of the view: moved by half the view's width, its left edge falls on
+// the middle of the screen. The right point then lies at u of about 0.25, not 0.75.
+void RightHalfQuad(GlFixedPipelineTest& t, float y, uint32_t color) {
+    t.render.SetTransform(kTransformWorld, qmxmath::Mat4::Translation(640.0f, 0.0f, 0.0f));
+    t.Quad(y, color);
+    t.render.SetTransform(kTransformWorld, qmxmath::Mat4::Identity());
+}
+
 TEST_F(GlFixedPipelineTest, TextureScrollSitsInTheThirdRow) {
     const auto frame = Draw([&] {
         render.SetTexture(0, red);
@@ -189,7 +208,9 @@
         // The function takes the fixture as an argument, so the table's lambdas capture nothing;
         // Draw receives a wrapper that passes the running test in.
         std::function<void(GlFixedPipelineTest&)> states;
-        uint32_t expected;  // RGB at the middle
+        uint32_t expected;  // RGB at the left middle
+        // RGB at the right middle, given only where it differs from the left.
+        std::optional<uint32_t> expectedRight = std::nullopt;
     };
     const SCase cases[] = {
         {"texture factor selected",
@@ -235,6 +256,32 @@
              t.Quad(0.0f, 0xFF00FF00, true);
          },
          0x000000},
+        {"the alpha test decides for each texel",
+         [](GlFixedPipelineTest& t) {
+             // Faint on the left and opaque on the right: only half of the one quad is drawn.
+             CTexture* half = t.Texture({0x40FFFFFF, 0xFFFFFFFF});
+             t.render.SetTexture(0, half);
+             t.render.SetRenderState(kRsAlphaTestEnable, 1);
+             t.render.SetRenderState(kRsAlphaRef, 0x80);
+             t.render.SetRenderState(kRsAlphaFunc, kCmpGreaterEqual);
+             t.Quad(0.0f);
+             t.render.SetTexture(0, nullptr);
+             t.render.ReleaseTexture(half);
+         },
+         0x000000,
+         0xFFFFFF},
+        {"the depth test hides only what lies behind",
+         [](GlFixedPipelineTest& t) {
+             // The nearer red quad covers the right half alone. The green one behind it is drawn
+             // later over the whole view: it must show on the left and stay hidden on the right.
+             t.render.SetZEnable(1);
+             t.render.SetRenderState(kRsZWriteEnable, 1);
+             t.render.SetRenderState(kRsZFunc, kCmpLessEqual);
+             RightHalfQuad(t, 100.0f, 0xFFFF0000);
+             t.Quad(0.0f, 0xFF00FF00);
+         },
+         0x00FF00,
+         0xFF0000},
         {"the nearer quad stays in front with the depth test",
          [](GlFixedPipelineTest& t) {
              // The nearer red quad goes first and must write its depth; the green one behind it is
@@ -250,12 +297,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frame = Draw([&] { c.states(*this); });
-        // The sample is taken at the left point. Channels are compared one by one with a tolerance
-        // of 2, since blending and halving may round either way.
-        EXPECT_NEAR(int((frame.At(kLeft, kMiddle) >> 16) & 0xFF), int((c.expected >> 16) & 0xFF),
-                    2);
-        EXPECT_NEAR(int((frame.At(kLeft, kMiddle) >> 8) & 0xFF), int((c.expected >> 8) & 0xFF), 2);
-        EXPECT_NEAR(int(frame.At(kLeft, kMiddle) & 0xFF), int(c.expected & 0xFF), 2);
+        // One sample in each half, so a quad drawn only in part does not pass.
+        ExpectRgb(frame, kLeft, c.expected);
+        ExpectRgb(frame, kRight, c.expectedRight.value_or(c.expected));
     }
 }
 
@@ -267,6 +311,8 @@
         const char* what;
         std::function<void(GlFixedPipelineTest&)> draws;
         uint32_t expected;  // RGB at the left middle
+        // RGB at the right middle, given only where it differs from the left.
+        std::optional<uint32_t> expectedRight = std::nullopt;
     };
     const SCase cases[] = {
         {"blending off, then additive",
@@ -345,7 +391,8 @@
              t.green->Unlock();
              t.Quad(0.0f);
          },
-         0xFF0000},
+         0xFF0000,
+         0x00FF00},
         {"a bound texture changed after a second-stage draw",
          [](GlFixedPipelineTest& t) {
              CTexture* changing = t.Texture({0xFFFFFFFF, 0xFFFFFFFF});
@@ -416,6 +463,50 @@
              t.render.SetTexture(0, t.red);
              t.Quad(0.0f);
          },
+         0xFF0000,
+         0x00FF00},
+        {"a texture scroll taken away",
+         [](GlFixedPipelineTest& t) {
+             t.render.SetTexture(0, t.red);
+             qmxmath::Mat4 scroll;
+             scroll.m[2][0] = 0.5f;
+             t.render.SetTransform(kTransformTexture0, scroll);
+             t.render.SetTextureStageState(0, kTssTextureTransformFlags, 2);
+             t.Quad(0.0f);
+             // The second quad covers the first with each texel back in its own half. A scroll
+             // still in force would show green on the left.
+             t.render.SetTransform(kTransformTexture0, qmxmath::Mat4::Identity());
+             t.render.SetTextureStageState(0, kTssTextureTransformFlags, 0);
+             t.Quad(0.0f);
+         },
+         0xFF0000,
+         0x00FF00},
+        {"the second stage switched off with its texture still bound",
+         [](GlFixedPipelineTest& t) {
+             t.render.SetTexture(0, t.white);
+             t.render.SetTexture(1, t.red);
+             t.render.SetTextureStageState(1, kTssColorOp, kTopModulate);
+             t.render.SetTextureStageState(1, kTssColorArg1, kTaTexture);
+             t.render.SetTextureStageState(1, kTssColorArg2, kTaCurrent);
+             t.Quad(0.0f);
+             // Blue times the red texel would be black, so blue shows that the stage is off.
+             t.render.SetTextureStageState(1, kTssColorOp, kTopDisable);
+             RightHalfQuad(t, 0.0f, 0xFF0000FF);
+             t.render.SetTexture(1, nullptr);
+         },
+         0xFF0000,
+         0x0000FF},
+        {"another texture factor for the next draw",
+         [](GlFixedPipelineTest& t) {
+             t.render.SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+             t.render.SetTextureStageState(0, kTssColorArg1, kTaTFactor);
+             t.render.SetRenderState(kRsTextureFactor, 0xFF0000FF);
+             t.Quad(0.0f);
+             // Nothing but the factor changes; if it were lost, the right half would stay blue.
+             t.render.SetRenderState(kRsTextureFactor, 0xFFFF0000);
+             RightHalfQuad(t, 0.0f, 0xFFFFFFFF);
+         },
+         0x0000FF,
          0xFF0000},
         {"a second-stage texture made where a deleted one was",
          [](GlFixedPipelineTest& t) {
@@ -456,10 +547,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frame = Draw([&] { c.draws(*this); });
-        EXPECT_NEAR(int((frame.At(kLeft, kMiddle) >> 16) & 0xFF), int((c.expected >> 16) & 0xFF),
-                    2);
-        EXPECT_NEAR(int((frame.At(kLeft, kMiddle) >> 8) & 0xFF), int((c.expected >> 8) & 0xFF), 2);
-        EXPECT_NEAR(int(frame.At(kLeft, kMiddle) & 0xFF), int(c.expected & 0xFF), 2);
+        ExpectRgb(frame, kLeft, c.expected);
+        ExpectRgb(frame, kRight, c.expectedRight.value_or(c.expected));
     }
 }
 
